The digest and length tests mostly compare our own functions with one another. Known MD5 values exist just for the empty string and "abc", both shorter than one MD5 block. The large file is checked against our string digest, without a look at its length, so an error shared by both digests would pass. Please check longer texts, including a file read in many pieces, against published MD5 values. Also cover files that end at or next to a likely read-chunk boundary, files that change or vanish between calls, and a script that digests an existing file.

The table in DigestsAgreeAndMatchKnownValues has two rows with a real digest: the empty string and "abc". The other two rows carry nullptr, so for them the loop can only confirm that Md5, HashToMD5Hex and Md5file give the same answer, that it has 32 characters, and that LenOfFile returns the text's size. Agreement is a useful check, but it says nothing about correctness when the three functions share an implementation, which they probably do.

The gap matters because of how MD5 works. It processes 64-byte blocks and appends at least one padding byte and an eight-byte length. The empty string and "abc" both fit in a single block with that padding. A mistake in carrying state from one block to the next, or in padding that spills into a second block, leaves both known digests intact. All three functions would then return the same wrong value for a longer text, and the loop would accept it.

The test suite in RFC 1321 is the natural source of independent values. It includes the two texts already in the table and adds five more. Its 62-byte text needs 71 bytes once the minimum padding and length are counted, so it spills into a second block. Its 80-byte text is longer than one block to begin with. I put these rows next to the existing ones and keep the two rows that have no known digest, because they still cover non-ASCII text and an embedded zero byte.

The large-file test has the same weakness in a sharper form. It builds 204807 bytes with one different byte, then expects Md5file to equal Md5 of the same string. That catches a file reader that loses or reorders pieces, but it cannot catch a fault in the digest of long input. I keep that case and add one million repetitions of "a", whose digest is a widely published check value, 7707d6ae4e027c70eea2a935c2296f21. That text passes through the string digests and the file digest alike.

The existing comment points out that 204807 is odd, so with an even chunk size the last read is partial. The opposite case, a file that ends exactly where a chunk ends, is therefore missing. There the reader finds a full last chunk and then nothing, which is a classic place to process a stale buffer or stop too early. I do not want the test to depend on the actual chunk size, which is an internal detail of the implementation.

A size of 1 MiB solves this without naming the chunk size. It is a multiple of every smaller power of two, so any such chunk size divides it exactly. I use one byte less and one byte more as well, so the last chunk is one byte short in the first case and a single byte starts a new chunk in the last. These three sizes have no published digest that I want to rely on, so they check agreement and length, while the million-byte text supplies the independent value.

With the long cases added, the checks in the loop body are needed in several tests. Copying them would invite the copies to drift apart, so I move them into a fixture helper, ExpectDigest, which takes the text and an optional known digest. It keeps each check the loop makes now: the two string digests agree, the result has 32 characters, a known digest matches, the file digest matches, and the file length equals the text's size. The big file thereby gains a length check that it does not have today.

The helper also checks that the digest contains nothing but lower-case hex digits, which is what the header promises. For the rows without a known value, the present check on size alone would accept upper-case output from all the functions. On failure, a trace gives the length of the text rather than the text itself, because printing a megabyte of "x" would bury the message. A second small helper, DataFile, writes a file and returns its full path, which the present tests assemble by hand from root_ and "vantrel".

Two examples show the difference. For the 80-digit text, the present table has no row, so no digest of that text is checked at all. With the new row, Md5 must return 57edf4a22be3c955ac49da2e2107b67a, and HashToMD5Hex and Md5file must match it. For the 204807-byte file, the present test makes one comparison between the file digest and the string digest. Through the helper, HashToMD5Hex must agree as well, and LenOfFile must return 204807.

File functions can also go wrong over time. The host presumably uses them on files that are replaced on disk, so an answer remembered by path would be harmful. I add a test that writes "message digest", checks length 14 and its digest, then writes "abc" to the same path and expects length 3 and the digest of "abc". Going from longer to shorter is deliberate, since leftover bytes would show in both results. It then removes the file and expects both functions to throw std::runtime_error.

On the script side, the present test calls CFrameworkUtils.Md5file from Lua for an absent file and checks the error text. A successful call from a script is not covered, so a binding that loses its return value would go unnoticed. I add a call on an existing file in the same state, directly after the failed one. It shows both that the result reaches the script and that the caught error leaves the function usable. I stay with Md5file because it is the name the script already uses, and whether the other functions have bindings would still have to be checked.

I considered writing a small reference MD5 inside the test and comparing against it for many lengths. That would cover more sizes, but it adds an algorithm that itself needs checking, and a misreading of the specification could appear in both places. Published constants are shorter and easier to review. A sweep over many lengths without known values would mostly repeat the agreement check that the three sizes around 1 MiB already make.

The production code stays as it is, because these expectations follow from the documented behaviour: the digest of the bytes as 32 lower-case hex digits, the length in bytes, and an exception when a file cannot be read. The largest file is a little over 1 MiB, so the cost in time and disk space should be small, and every file lives in the fixture's temporary folder. The file also needs the standard headers for the types and the file removal that it now uses directly.

@@ -2,6 +2,11 @@
 #include "app/CFrameworkUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/AppBindings.h"
 #include "app/AppFixture.h"
@@ -16,7 +21,30 @@
 // itself. The path functions build their results from the application facts, so a test changes
 // those and calls again; the file functions read what WriteData puts below the fixture's temporary
 // folder. Failures are checked as C++ exceptions and also as the error text a script sees.
-class CFrameworkUtilsTest : public AppFixture {};
+class CFrameworkUtilsTest : public AppFixture {
+  protected:
+    /// Writes `content` to `relative` with WriteData and returns the file's full path.
+    std::string DataFile(const std::string& relative, const std::string& content) {
+        WriteData(relative, content);
+        return (root_ / "vantrel" / relative).string();
+    }
+
+    /// Checks the digests of `text` as a string and as a file, and the file's length. `digest` is
+    /// the known value, or null when there is none.
+    void ExpectDigest(const std::string& text, const char* digest) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::string md5 = CFrameworkUtils::Md5(text);
+        EXPECT_EQ(md5.size(), 32u);
+        EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos) << md5;
+        EXPECT_EQ(CFrameworkUtils::HashToMD5Hex(text), md5);
+        if (digest != nullptr) {
+            EXPECT_EQ(md5, digest);
+        }
+        const std::string file = DataFile("f.bin", text);
+        EXPECT_EQ(CFrameworkUtils::Md5file(file), md5);
+        EXPECT_EQ(CFrameworkUtils::LenOfFile(file), static_cast<std::int64_t>(text.size()));
+    }
+};
 
 TEST_F(CFrameworkUtilsTest, PathsFollowThePlatform) {
     auto& facts = engine::Application::facts();
@@ -61,6 +89,20 @@
     }
 }
 
+TEST_F(CFrameworkUtilsTest, FileFunctionsReadTheFileAtEachCall) {
+    // One path throughout: the shorter text must leave nothing of the longer one behind, and a
+    // removed file is an error even though it was read before.
+    const std::string file = DataFile("f.bin", "message digest");
+    EXPECT_EQ(CFrameworkUtils::LenOfFile(file), 14);
+    EXPECT_EQ(CFrameworkUtils::Md5file(file), "f96b697d7cb7938d525a2f31aaf161d0");
+    WriteData("f.bin", "abc");
+    EXPECT_EQ(CFrameworkUtils::LenOfFile(file), 3);
+    EXPECT_EQ(CFrameworkUtils::Md5file(file), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(CFrameworkUtils::LenOfFile(file), std::runtime_error);
+    EXPECT_THROW(CFrameworkUtils::Md5file(file), std::runtime_error);
+}
+
 TEST_F(CFrameworkUtilsTest, MissingFilesAreErrors) {
     EXPECT_THROW(CFrameworkUtils::GetLocalVersion(), std::runtime_error);
     EXPECT_THROW(CFrameworkUtils::LenOfFile((root_ / "absent").string()), std::runtime_error);
@@ -80,6 +122,12 @@
         local ok, err = pcall(CFrameworkUtils.Md5file, absent)
         assert(not ok and err:find("md5file() fail, error:Could not open file", 1, true) == 1, err)
     )");
+    // The failed call leaves the function usable: the next one returns the digest.
+    state.SetGlobal("present", DataFile("present.bin", "abc"));
+    state.DoString(R"(
+        local digest = CFrameworkUtils.Md5file(present)
+        assert(digest == "900150983cd24fb0d6963f7d28e17f72", tostring(digest))
+    )");
 }
 
 TEST_F(CFrameworkUtilsTest, DigestsAgreeAndMatchKnownValues) {
@@ -87,20 +135,20 @@
     // explicit length 3 keeps the zero byte, which would otherwise end the string after "a".
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // These two, of 62 and 80 bytes, end the RFC 1321 test suite and need a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"热更新完成", nullptr},
         {std::string("a\0b", 3), nullptr},
     };
     for (const auto& [text, digest] : cases) {
-        EXPECT_EQ(CFrameworkUtils::Md5(text), CFrameworkUtils::HashToMD5Hex(text));
-        EXPECT_EQ(CFrameworkUtils::Md5(text).size(), 32u);
-        if (digest != nullptr) {
-            EXPECT_EQ(CFrameworkUtils::Md5(text), digest);
-        }
-        WriteData("f.bin", text);
-        const std::string file = (root_ / "vantrel" / "f.bin").string();
-        EXPECT_EQ(CFrameworkUtils::Md5file(file), CFrameworkUtils::Md5(text));
-        EXPECT_EQ(CFrameworkUtils::LenOfFile(file), static_cast<std::int64_t>(text.size()));
+        ExpectDigest(text, digest);
     }
 }
 
@@ -110,9 +158,19 @@
     // One different byte makes the digest depend on the pieces being fed in order. The length,
     // 204807, is odd, so with any even chunk size the last read is a partial one.
     big[100000] = 'y';
-    WriteData("big.bin", big);
-    EXPECT_EQ(CFrameworkUtils::Md5file((root_ / "vantrel" / "big.bin").string()),
-              CFrameworkUtils::Md5(big));
+    ExpectDigest(big, nullptr);
+    // One million times "a" has a published digest, so long input is also checked against a value
+    // that does not come from these functions.
+    ExpectDigest(std::string(1000 * 1000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST_F(CFrameworkUtilsTest, FileDigestCoversChunkBoundaries) {
+    // 1 MiB is a multiple of every smaller power of two, so with such a chunk size the last chunk
+    // is full. One byte less leaves it short, and one byte more starts another.
+    const std::size_t size = 1024 * 1024;
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+        ExpectDigest(std::string(length, 'x'), nullptr);
+    }
 }
 
 }  // namespace
